A start that finds stale keys and rebuilds them is barely tested. The kill test only interrupts a first start on an empty folder, so nothing shows what an interrupted rebuild does to records that already exist. Kill such starts at random moments too: no record may be lost, each file must be either still stale or properly rebuilt, and the next start must finish silently with every appended season line reachable by its key. DK_KILL_RUNS should set the number of runs for both kill tests. The existing stale-key test should also verify that the keys really are stale beforehand.

The kill test forks a child that runs GOpenFiles on an empty scratch folder, sends it SIGKILL after a random delay, and then counts files as absent or whole. That covers the creation of files. It says nothing about a start on a folder that already holds records, and that is where an interruption could cost the user something, because an empty file can always be made again.

The other case is a start that meets kRebuildKeys and has to build the keys. RecordFile documents a build as one transaction that leaves the file as it was on failure, and a write as durable when the call returns. So a start killed in the middle of a rebuild should leave each file either stale as before or completely rebuilt. I want a test that holds the start-up check to that promise with a real SIGKILL.

StaleKeysAreRebuiltOnTheWay has a smaller weakness of the same sort. Its comment says that append() leaves the keys behind, so that the next open reports kRebuildKeys, but the lines go straight from ctx.PLA.close() to queuing the reject key. If append() ever kept the keys current, nothing at that point would notice, and the test would exercise an ordinary start. Opening the file once with HasCode and closing it again turns the comment into a check. The open does not repair anything, since by its contract only a build clears code 46, so the start still has its work to do.

Most of what the new test needs is already written inside the existing kill test: reading DK_KILL_RUNS, timing a whole start, and forking, delaying, killing and waiting. Copying about thirty lines of process handling would invite the two copies to drift apart. I move these steps into KillRuns, TimeStart and KillStart near the top of the anonymous namespace, and both tests call them. A single parameterised test would be the alternative, but the two cases prepare their folders differently and expect different results, so it would mostly consist of branches.

TimeStart and KillStart contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a start that exits with 2 would be recorded as a failure, yet the test would go on to inspect the folder as if the kill had happened. KillStart keeps the message "the start failed by itself" and the same condition on the wait status.

The run count keeps its meaning for each test. With DK_KILL_RUNS=20, the present code kills 20 first starts and no other kind; afterwards 20 first starts and 20 rebuilding starts are killed. With DK_KILL_RUNS=abc, atoi gives 0 and std::max raises it to 1, so each test does one run. With the variable unset, each test does 5.

The delay keeps its formula as well. If the timed start takes 40000 microseconds, rng() % 40001 gives a delay from 0 to 40000. The rebuilding test must measure its own start_us on a stale folder, because building keys takes a different time from making empty files, and a bound borrowed from the first start could miss the end of the work or waste kills after it.

For the stale folder I let GOpenFiles make every file, then append one cleared record to each of ctx.files(). This spreads rebuild work over the whole start, so that a kill at any delay has a fair chance of landing near a build. The statistics file also gets 50 season lines whose NAMENUM runs from 1 to 50. It therefore holds 51 records, and every other file holds 1.

The order of these steps matters. An operation on a closed file opens it first, and an open that reports 46 makes the operation fail. If the statistics file were closed after its blank record, the first season line would be refused. So all appends happen while the files are still open, and they are closed together afterwards. I then assert that ctx.STA.open() gives kRebuildKeys, for the same reason as in the smaller test.

Each append is a durable transaction, so preparing a new stale folder for every run would be slow when DK_KILL_RUNS is large. I prepare one folder and copy it with fs::copy, which copies the files of a directory into an existing directory under its default options. The context that made the files goes out of scope before the first copy, so no open database is copied and none is carried across the fork.

After a kill, the test opens each file. kRebuildKeys counts as still stale; anything else must be success, with the full record count. I do not count the records of a stale file at that point, because the later check settles the question: GOpenFiles runs again on the same folder, and every file must then open cleanly with 51 records or 1. A record lost by the interrupted build would show up there.

The second start must also be silent. RecordingTerminal stores a shot at each key read, so an empty term.shots means that no message waited for an answer. This matters because records repeating a unique key are set aside with a notice. All season lines differ in NAMENUM, so a notice here would mean that the interrupted rebuild had confused the records.

A correct count does not prove that the key is usable. For each of the 50 lines I fill the buffer and ask ctx.STA.duplicate(), which is true only when a record other than the one last read holds the same unique key value. The file has just been opened and nothing has been read from it, so no record is excluded from that comparison. A rebuilt key that lacked line 37 would answer false for it, and the message names the number.

The outcome of a run depends on timing, so I assert no minimum for either state: on a fast machine every kill may fall before or after the builds. Like the first kill test, the new one prints its totals, so that someone raising DK_KILL_RUNS can see whether the kills met both states. The comment at the head of the file speaks of one kill test and a first start, so it has to change to cover both.

@@ -3,8 +3,8 @@
  * judges it by the screens and files it leaves. A test puts the folder in some state, queues keys
  * with term.type(), then calls Veld(), GOpenFiles() or a method of one file. The keys must be
  * queued before the call; each key read first stores a copy of the screen, so the size of
- * term.shots tells how many keys were taken. The kill test stands apart: it forks a child for a
- * first start and inspects the folder the child leaves.
+ * term.shots tells how many keys were taken. The kill tests stand apart: each forks a child for a
+ * start, on an empty folder or on one with stale keys, and inspects the folder the child leaves.
  */
 #include "veld/startup.h"
 
@@ -34,6 +34,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many starts each kill test kills: DK_KILL_RUNS, or 5 when it is not set.
+int KillRuns() {
+  const char* env = std::getenv("DK_KILL_RUNS");
+  // A value that is not a number gives 0 from atoi and is raised to one run.
+  return env ? std::max(1, std::atoi(env)) : 5;
+}
+
+// Sets *start_us to the microseconds that a whole file check of `data_dir` takes.
+void TimeStart(const std::string& data_dir, int64_t* start_us) {
+  testing::RecordingTerminal term;
+  VeldContext ctx(data_dir, term);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(GOpenFiles(ctx));
+  *start_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                  std::chrono::steady_clock::now() - began)
+                  .count();
+}
+
+// Runs the file check of `data_dir` in a child and kills the child after `delay`.
+void KillStart(const std::string& data_dir, std::chrono::microseconds delay) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    testing::RecordingTerminal term;
+    VeldContext ctx(data_dir, term);
+    // _exit leaves the child without running the exit handlers or flushing the output buffers it
+    // inherited from the test process.
+    _exit(GOpenFiles(ctx) ? 0 : 2);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A killed child has not "exited", and one that finished before the kill exits with 0; only a
+  // start that failed on its own gives 2.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the start failed by itself";
+}
 
 class StartupTest : public testing::ShellTest {
  protected:
@@ -115,6 +153,8 @@
   // append() stores the record without bringing the keys up to date, so the next open reports
   // kRebuildKeys and the check has to build them.
   ASSERT_TRUE(IsOk(ctx.PLA.append()));
+  ctx.PLA.close();
+  ASSERT_TRUE(HasCode(ctx.PLA.open(), ErrorCode::kRebuildKeys));
   ctx.PLA.close();
   term.type(key::kReject);
   Veld(ctx);
@@ -244,44 +284,22 @@
 // A first start killed at any moment: every file is then either absent or
 // a whole empty file of ours, and the next start makes the rest.
 TEST(StartupKilled, FirstStartLeavesEveryFileWholeOrAbsent) {
-  const char* env = std::getenv("DK_KILL_RUNS");
-  // A value that is not a number gives 0 from atoi and is raised to one run.
-  const int runs = env ? std::max(1, std::atoi(env)) : 5;
+  const int runs = KillRuns();
   // Kills fall anywhere within the time a whole first start takes here.
   int64_t start_us = 0;
   {
     testing::ScratchDir folder;
-    testing::RecordingTerminal term;
-    VeldContext ctx(folder.path(), term);
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(GOpenFiles(ctx));
-    start_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - began)
-                   .count();
+    ASSERT_NO_FATAL_FAILURE(TimeStart(folder.path(), &start_us));
   }
   std::mt19937 rng(4242);
   int absent = 0, whole = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing::ScratchDir folder;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      testing::RecordingTerminal term;
-      VeldContext ctx(folder.path(), term);
-      // _exit leaves the child without running the exit handlers or flushing the output buffers it
-      // inherited from the test process.
-      _exit(GOpenFiles(ctx) ? 0 : 2);
-    }
     // The delay lies between 0 and start_us, both included; the fixed seed gives the same sequence
     // of random numbers each time.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (start_us + 1)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child has not "exited", and one that finished before the kill exits with 0; only a
-    // start that failed on its own gives 2.
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the start failed by itself";
+    ASSERT_NO_FATAL_FAILURE(
+        KillStart(folder.path(), std::chrono::microseconds(rng() % (start_us + 1))));
 
     testing::RecordingTerminal term;
     VeldContext ctx(folder.path(), term);
@@ -302,6 +320,92 @@
   }
   // Not a check: shows what the kills met.
   std::printf("killed first starts: %d, files absent after: %d, whole: %d\n", runs, absent, whole);
+}
+
+// Puts season line `number` into the statistics buffer; no two numbers share a unique key value.
+void FillSeasonLine(VeldContext& ctx, int number) {
+  ctx.STA.clear();
+  ctx.STA->NAMENUM = number;
+  ctx.STA->YEAR = 1961;
+  ctx.STA->TEAM = "YANKEES";
+}
+
+// A start killed at any moment while it rebuilds stale keys: every file is then either still stale
+// or rebuilt, no record is lost, and the next start does the rest without a message.
+TEST(StartupKilled, RebuildingStartLosesNoRecordAndTheNextOneFinishes) {
+  constexpr int kSeasonLines = 50;
+  const int runs = KillRuns();
+  // Every append is a transaction of its own, so the stale files are made once and copied.
+  testing::ScratchDir stale;
+  {
+    testing::RecordingTerminal term;
+    VeldContext ctx(stale.path(), term);
+    ASSERT_TRUE(GOpenFiles(ctx));  // every file made
+    // The files stay open until all appends are done: a closed file with stale keys would refuse
+    // the next one.
+    for (RecordFile* file : ctx.files()) {
+      file->clear();
+      ASSERT_TRUE(IsOk(file->append())) << file->decl().file_name;
+    }
+    for (int number = 1; number <= kSeasonLines; ++number) {
+      FillSeasonLine(ctx, number);
+      ASSERT_TRUE(IsOk(ctx.STA.append()));
+    }
+    for (RecordFile* file : ctx.files()) file->close();
+    ASSERT_TRUE(HasCode(ctx.STA.open(), ErrorCode::kRebuildKeys));
+    ctx.STA.close();
+  }
+  // Kills fall anywhere within the time a whole rebuilding start takes here.
+  int64_t start_us = 0;
+  {
+    testing::ScratchDir folder;
+    fs::copy(stale.path(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(TimeStart(folder.path(), &start_us));
+  }
+  std::mt19937 rng(4242);
+  int still_stale = 0, rebuilt = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testing::ScratchDir folder;
+    fs::copy(stale.path(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(
+        KillStart(folder.path(), std::chrono::microseconds(rng() % (start_us + 1))));
+
+    testing::RecordingTerminal term;
+    VeldContext ctx(folder.path(), term);
+    // One blank record in every file, and the season lines besides.
+    const auto expected = [&](const RecordFile* file) {
+      return file == &ctx.STA ? kSeasonLines + 1 : 1;
+    };
+    for (RecordFile* file : ctx.files()) {
+      Status st = file->open();
+      if (st.is(ErrorCode::kRebuildKeys)) {
+        ++still_stale;
+      } else {
+        EXPECT_TRUE(IsOk(st)) << file->decl().file_name;
+        EXPECT_EQ(file->records(), expected(file)) << file->decl().file_name;
+        ++rebuilt;
+      }
+      file->close();
+    }
+    EXPECT_TRUE(GOpenFiles(ctx));
+    EXPECT_TRUE(term.shots.empty());  // no message, so no record was set aside
+    for (RecordFile* file : ctx.files()) {
+      ASSERT_TRUE(IsOk(file->open())) << file->decl().file_name;
+      EXPECT_EQ(file->records(), expected(file)) << file->decl().file_name;
+      file->close();
+    }
+    // No record is read after this open, so a line is a duplicate exactly when the rebuilt unique
+    // key holds it.
+    ASSERT_TRUE(IsOk(ctx.STA.open()));
+    for (int number = 1; number <= kSeasonLines; ++number) {
+      FillSeasonLine(ctx, number);
+      EXPECT_TRUE(ctx.STA.duplicate()) << "season line " << number;
+    }
+  }
+  // Not a check: shows what the kills met.
+  std::printf("killed rebuilding starts: %d, files still stale after: %d, rebuilt: %d\n", runs,
+              still_stale, rebuilt);
 }
 
 TEST_F(StartupTest, ExitItemAndEscOnTheMainMenu) {
